A mask's third section is used today just for a value of exactly zero. With "0.00;-0.00;'-'", 0 shows a dash but 0.004 shows "0,00", so reports mix two notations for the same visible result. Values that the mask rounds to zero should use the zero section too.

FormataMascara picks the third section when valor == 0, a comparison on the raw double. The comment above it says as much: the choice uses the value before rounding. A mask with a zero section asks for a special text when there is nothing to show, yet a small remainder, such as the result of a subtraction or a percentage, misses the test and comes out as a row of zeros. With "0.00;-0.00;'-'", 0 gives "-", 0.004 gives "0,00" and -0.004 gives "-0,00". Under the new rule these three inputs give "-", while 0.006 still gives "0,01".

The sign has to be read first, because the positive and negative sections may have different numbers of decimals, and whether a value rounds to zero depends on the section that would write it. I therefore keep the negative branch as it is and then ask whether the chosen section rounds the value to zero. A fixed tolerance would be simpler, but it would be wrong for masks with more or fewer decimals. The helper arredondaParaZero takes the markers from partes, counts the '0' and '#' after the '.', and rounds with QString::number in 'f' format, so the mask itself sets the limit.

Two edge cases matter. A section of pure text has an empty nucleo and rounds nothing, so with "0;'neg';'none'" the value -0.001 must still give "neg"; an exact zero is accepted before the helper is asked. The zero section may also have more decimals than the section it replaces: with "0.00;-0.00;0.0000", 0.004 would otherwise come out as "0,0040". Setting valor to 0 makes it "0,0000" and also rules out a minus sign.

Masks without a third section, or with an empty one as in "0;;", do not enter the new branch, so fixed masks such as "#,##0.00" and "0.00" that callers pass give the same text. Masks that come from chart settings, such as FormatoValor, may have a zero section, and there the difference is intended. Tests should pin down 0.004, -0.004 and 0.006 with the dash mask, the pure text negative section, and the zero section with extra decimals.

@@ -1,5 +1,5 @@
 /*
- * Formats a number by its mask in stages: secoes splits the mask, the sign of the value picks a
+ * Formats a number by its mask in stages: secoes splits the mask, the value picks a
  * section, and partes separates the literal text from the digit markers. The markers are then only
  * counted, and those counts drive rounding, zero padding and grouping. The separators are written
  * directly as "." and ",", so changes to the regional format have no effect here.
@@ -77,6 +77,17 @@
     return p;
 }
 
+// True when the markers of the section round the value to zero. A section of pure text writes no
+// digits, so it rounds nothing.
+bool arredondaParaZero(double valor, const QString& secao) {
+    const QString nucleo = partes(secao).nucleo;
+    if (nucleo.isEmpty()) return false;
+    const qsizetype ponto = nucleo.indexOf(u'.');
+    const QString decimais = ponto >= 0 ? nucleo.mid(ponto + 1) : QString();
+    const int casas = int(decimais.count(u'0') + decimais.count(u'#'));
+    return QString::number(std::fabs(valor), 'f', casas).toDouble() == 0;
+}
+
 }  // namespace
 
 QString FormataMascara(double valor, const QString& mascara) {
@@ -85,13 +96,17 @@
     const QStringList s = secoes(mascara);
     QString secao = s.first();
     bool semSinal = false;
-    // The choice uses the value before rounding, so -0.001 takes the negative section. An empty
+    // The sign is read before rounding, so -0.001 starts from the negative section. An empty
     // section, as in "0;;", falls back to the first, and the minus sign is then written.
     if (valor < 0 && s.size() > 1 && !s.at(1).isEmpty()) {
         secao = s.at(1);
         semSinal = true;
-    } else if (valor == 0 && s.size() > 2 && !s.at(2).isEmpty()) {
+    }
+    // The zero section also takes what the chosen section rounds to zero: 0.004 with
+    // "0.00;-0.00;'-'" gives "-". The value becomes 0, so extra decimals there stay zero.
+    if (s.size() > 2 && !s.at(2).isEmpty() && (valor == 0 || arredondaParaZero(valor, secao))) {
         secao = s.at(2);
+        valor = 0;
     }
     const TPartes p = partes(secao);
     // A section of pure text replaces the number: with "0;-0;'none'" a zero gives "none".
